The installed-apps module tests mostly check that something arrives, not what it is, and they miss the quieter outcomes. The apps list given to the device tools is compared by size alone. The record cache file is only checked for existence. The launch loader's file is not read back through a loader. Please cover these contents, and add three cases: a blacklist detection with no listed app present, a storage clean that ends before the record save is due, and the blacklist version check without Wi-Fi. Existing checks must stay as strict as they are.

The module tests go through the public entry points and then look at what is left behind, which is the right level for this subsystem. The weakness is in what they look at. Several checks are satisfied by a count or by a file being present, so an answer with the wrong contents would pass.

The apps list shows this best. The present line compares `getAllApps().size()` with `PhoneAppsLoader::loadReviewApps().size()`. Suppose there are two review apps and the port returns two `MBAppInfo` values with empty names: the comparison is 2 against 2 and the test passes. The screens show the name and the icon, so those are the fields that matter. I convert each `PhoneAppInfo` with its own `toToolsApp()` and compare `name`, `iconPath` and `type` at each index. With the same two empty names, the `name` comparison now fails for both entries.

The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That is stricter than the present `EXPECT_EQ`, and the message about the cleaning switch stays. I take the expected values from `toToolsApp()` instead of writing names into the test, since the names depend on the preferred language and on the resource files, neither of which this test is about.

The record cache has a similar gap. At the end of the first test, the file must be absent while writes are held and present after `startFileOperation()` and `runUntilIdle()`. A file that lacked the record fetched during the clean would still satisfy `files::exists`. `LoadSrvDataFromCache()` returns the cache file as a dictionary, and the cache keeps its records by file name, so checking that it contains `r.json` ties the file to the fetch. I use containment rather than an exact count, because the blacklist detection runs earlier in the same test and I do not want to depend on whether it leaves records of its own.

That test also covers only one order of events, where the save falls due while writes are held. A short clean may stop and restart writes before the save delay is over. `kSaveDelay` is 3.0, so a record fetched just after the stop is due for saving three seconds later, when writes may already be allowed again. The new case fetches `short.json` between the stop and the start, advances the clock by `kSaveDelay + 1`, which is four seconds, and expects the record in the file. I do not assert whether the file appears immediately at the restart or only after the delay, because the header promises neither moment for this order.

The comment in the first test already says that an answer with no apps differs from no answer, yet nothing there exercises an answer with no apps. That outcome matters, because the storage clean waits for the callback even when there is nothing to warn about. The port promises that `done` runs once, so the new case counts the calls and expects exactly one, along with an empty vector. A detector that forgot to answer would leave the vector empty too, but the counter would be 0 and the test would fail.

For that case I clear the installed schemes and also replace the process table. The detector probably goes by the schemes alone, but replacing the table makes the precondition hold under either reading: no listed app is installed or running. `writeProcessTable` numbers its folders from 100 upwards and does not delete old ones, so I pass four names, as many as the set-up writes, and every earlier entry is overwritten.

In the launch test, the loader's file is read as a property list and `systemAppsCache` must hold one entry. The rest of the program reads that file through a loader that never runs, by way of `getAppsWithCache`. A file whose layout the reader could not interpret would still pass the raw count. I create a second `AppInfoDataLoader`, ask it for `kRunningSystemApps`, and expect one item whose `info` carries "1" under "sys", as the header describes for system apps. I leave the running-apps list out of this, because its records may be fetched in the background, and its size after a single run is not something the header settles.

The last gap is the network condition. The present launch test expects one hit from the blacklist check with the status set to Wi-Fi, which would also be true if the check ignored the status entirely. The new case runs it with `NotReachable` and then with `ReachableViaWWAN`, waits for the work to settle each time, and expects 0 hits. If the condition were removed, the first pass would already count 1 and fail. Putting the numeric status in the message shows which of the two let the request through.

I keep this case in a test of its own instead of placing it before the Wi-Fi call in the existing one. There, a single total of 1 at the end could hide a request sent at the wrong time, and a failure would not say which status caused it. `TearDown` already clears the override after every test, so no further cleaning up is needed. Its comment speaks of one launch test that overrides the status, however, and that has to become plural.

The new code uses `std::size_t`, `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests has to change, because each expectation follows from the module's current contracts. The new cases use only the fixture's own server, schemes and process table, and the clock moves only through `advanceBy`, so they add no real waiting for the save delay.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/apps_module.h"
 #include "apps/apps_test_support.h"
@@ -43,7 +48,7 @@
     AppInfoDataLoader::setTimingSource(std::make_shared<appstest::StepTiming>());
     installAppsModule();
   }
-  // The launch test overrides the network status; clearing it here keeps that from reaching a
+  // The launch tests override the network status; clearing it here keeps that from reaching a
   // later test.
   void TearDown() override { platform::Reachability::setOverride(std::nullopt); }
 
@@ -51,7 +56,15 @@
 };
 
 TEST_F(AppsModuleTest, TheToolsGetTheAppsListTheBlacklistAndTheRecordCacheWrites) {
-  EXPECT_EQ(installedAppsPort().get()->getAllApps().size(), PhoneAppsLoader::loadReviewApps().size()) << "cleaning switch off";
+  const std::vector<MBAppInfo> listed = installedAppsPort().get()->getAllApps();
+  const std::vector<PhoneAppInfo> reviewApps = PhoneAppsLoader::loadReviewApps();
+  ASSERT_EQ(listed.size(), reviewApps.size()) << "cleaning switch off";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const MBAppInfo expected = reviewApps[i].toToolsApp();
+    EXPECT_EQ(listed[i].name, expected.name);
+    EXPECT_EQ(listed[i].iconPath, expected.iconPath);
+    EXPECT_EQ(listed[i].type, expected.type);
+  }
 
   // Left empty until the callback runs, so an answer with no apps differs from no answer.
   std::optional<std::vector<BlacklistedApp>> detected;
@@ -73,6 +86,32 @@
   storageCleanAppsPort().get()->startFileOperation();
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(platform::files::exists(AppInfoCache::cacheFilePath()));
+  EXPECT_TRUE(AppInfoCache::LoadSrvDataFromCache().contains("r.json")) << "the record fetched during the clean";
+}
+
+TEST_F(AppsModuleTest, ARecordFetchedDuringAShortCleanIsStillSaved) {
+  server_.route("/dataenergy/short.json", Reply{200, {}, appstest::json(appstest::record("2", "Short"))});
+  storageCleanAppsPort().get()->stopFileOperation();
+  ASSERT_FALSE(AppInfoCache::findCurrentInstance().cacheDataWithKey("short.json", true).isNil());
+  // The clean ends before the save is due, so the save never falls into the held time.
+  storageCleanAppsPort().get()->startFileOperation();
+  platform::RunLoop::main().advanceBy(AppInfoCache::kSaveDelay + 1);
+  EXPECT_TRUE(AppInfoCache::LoadSrvDataFromCache().contains("short.json"));
+}
+
+TEST_F(AppsModuleTest, TheBlacklistAnswersOnceWithNoAppsWhenNoneIsPresent) {
+  // As many names as the set-up wrote, so every process of its table is replaced.
+  appstest::writeProcessTable({"first", "second", "third", "fourth"});
+  appstest::installSchemes({});
+  int answers = 0;
+  std::vector<BlacklistedApp> detected;
+  storageCleanAppsPort().get()->detectBlacklistedApps([&](std::vector<BlacklistedApp> apps) {
+    ++answers;
+    detected = std::move(apps);
+  });
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(answers, 1) << "the clean waits for an answer even when there is nothing to warn about";
+  EXPECT_TRUE(detected.empty());
 }
 
 TEST_F(AppsModuleTest, TheLaunchJobsWriteTheAppFilesAndAskBothHosts) {
@@ -85,6 +124,12 @@
   Value loaderCache = platform::readPropertyList(documents + "/appdateloader.plist");
   // Of the four processes in the table, only SpringBoard lands in the system list.
   EXPECT_EQ(loaderCache["systemAppsCache"].count(), 1u) << "SpringBoard";
+  // A loader that never runs answers from the same file.
+  std::shared_ptr<AppInfoDataLoader> reader = AppInfoDataLoader::create();
+  const auto systemApps = reader->getAppsWithCache(AppInfoDataLoader::kRunningSystemApps, false);
+  ASSERT_TRUE(systemApps.has_value());
+  ASSERT_EQ(systemApps->size(), 1u);
+  EXPECT_EQ((*systemApps)[0].info["sys"].stringValue(), "1");
   Value installed = platform::readPropertyList(documents + "/corvane_charge_rank_srv_data_cache_installed_apps");
   EXPECT_GE(installed["list"].count(), 2u);
 
@@ -97,4 +142,14 @@
   EXPECT_EQ(server_.hits("/sweepora/checknewblack.php"), 1);
 }
 
+TEST_F(AppsModuleTest, TheBlacklistVersionCheckAsksNothingWithoutWiFi) {
+  for (platform::NetworkStatus status :
+       {platform::NetworkStatus::NotReachable, platform::NetworkStatus::ReachableViaWWAN}) {
+    platform::Reachability::setOverride(status);
+    apps_launch::checkBlacklistVersion();
+    ASSERT_TRUE(platform::testing::settle());
+    EXPECT_EQ(server_.hits("/sweepora/checknewblack.php"), 0) << "network status " << static_cast<int>(status);
+  }
+}
+
 }  // namespace
